A message box can open inside another one. If something reports a failure while a box is taking or giving back the window's focus, the second box opens at once and runs its own focus change. The game then counts as active again while the first box is still up, and the boxes appear in the wrong order.

Boxes should show one at a time, in the order they were raised, each with its own complete loss and return of focus. One raised during another should wait its turn, so that call returns before its box is shown. Held boxes should keep waiting until the last hold ends.

ShowMessageBox does three things around a box. It tells the window that it lost the focus, it calls dialogs.MessageBox, and it tells the window that the focus is back. If the input is initialised, it then flushes the real focus messages. That sequence assumes that nothing else opens a box before it is finished. Nothing in the function enforces this, because the only condition that makes a box wait is g_holds being above zero.

The assumption is weak because the focus change is not a passive notification. WindowActivation::Activated runs the window's own handling, which suspends input and pauses or resumes music. Any of that may fail, and a failure in this program is reported through Alert, which ends in ShowMessageBox. The call to dialogs.MessageBox is a second opening, since it blocks on a real display and probably keeps some drawing going. I still have to check which of these paths reports in practice, but the function should not depend on the answer.

Take a box with text "A" raised while input is initialised, and suppose that pausing the music during Activated(false) reports "B". Today the inner call starts before "A" has been shown. The order is Activated(false) for "A", then inside it Activated(false), box "B", Activated(true) and a flush. Only then does box "A" appear, followed by its own Activated(true) and flush.

Two things are wrong in that sequence. The player reads "B" before "A", although "A" was raised first. Worse, the inner Activated(true) has already told the game that it is active, so "A" is on the screen while input is live and music may be playing. The later Activated(true) then reports a return of focus that the game believes it already has.

The trace flag suffers as well. The focus lambda sets SetBoxFocusTraces(true) before the change and false after it. When an inner box runs the same lambda, it leaves the flag false while the outer Activated call is still under way. Any trace written by the rest of that outer call is then treated as an ordinary one, although it belongs to a box.

The code already has the right idea for a related case: while a HeldBoxes lives, boxes are put in a list and shown in turn afterwards. A box that is already up is simply another reason to wait. So I put the list, the hold count and a flag for a box being shown into one small class, BoxQueue, and let every box pass through it. ShowMessageBox becomes a call to Raise, which appends the box and then tries to show what is waiting.

A smaller option is a static flag in ShowMessageBox that sends nested boxes to the existing Waiting() list. That leaves the question of who empties the list, because today only the HeldBoxes destructor does. It would also need a second loop with the same rules as the one in that destructor. One loop, ShowWaiting, serves both entrances and leaves a single place where the order is decided.

Dropping a nested box instead would be simpler still, but it would lose information. Alert promises a box for a distinct text once per run, so the text is probably already recorded as shown by the time ShowMessageBox is reached. A dropped box would therefore not get another chance from a later identical report outside the player's own actions. Waiting keeps that promise.

With the queue, the same example gives Activated(false), box "A", Activated(true), flush, and then Activated(false), box "B", Activated(true), flush. When "B" is raised, showing_ is true, so ShowWaiting returns at once and the outer Activated call carries on with the trace flag still set. The loop that is showing "A" finds "B" at the front of the queue when Show returns.

Holds need the same care. Release lowers holds_ and calls ShowWaiting, whose loop runs only while holds_ is 0, so the end of an inner hold shows nothing. If a hold begins and ends while a box is up, showing_ stops the release from opening anything, and the outer loop picks the boxes up. If a hold begins during a box and outlives it, the loop stops, and the remaining boxes wait for that hold to end. With "A" and "B" held and "C" raised during "A", the order becomes "A", "B", "C", whereas today "C" opens inside "A".

The loop takes each box out of the queue before showing it. I use std::deque because boxes leave at the front and may be appended at the back while the loop is running. Moving the front entry into a local also means that Show never holds a reference into a container that a nested Raise may change. The texts are copied into the Box, which a waiting box needs anyway, since its caller may have freed the buffer by then.

The flag has to be cleared however the loop ends. If a dialogs implementation threw out of MessageBox and showing_ stayed true, no later box would ever appear, which is much worse than the fault I am fixing. A small local guard, Turn, sets the flag in its constructor and clears it in its destructor. The queue itself is allocated once and never destroyed, as the waiting list is now, because destructors of global objects still report.

Some behaviour must stay as it is. ShowsBoxes is still asked for each box at the moment it would show, so a box that waited until the game is ending is dropped without focus traces. Whether the window is framed is also worked out per box, so a box that waited until input was ready gets the full focus change. The visible difference for a caller is that ShowMessageBox, when called from inside another box, returns before its own box has been shown. A caller outside any box or hold still gets its box before the call returns.

A test should install a WindowActivation whose Activated(false) raises a second box the first time it is called, and record the activations and the boxes in one list. It should expect false, "A", true, false, "B", true. A second case should raise a box from within the first of two held ones and expect it last. A third should create and end a HeldBoxes inside Activated and check that its box still waits for the outer one. An ordinary single box should give false, the box, true, as it does today.

@@ -1,5 +1,6 @@
 #include "alert.h"
 
+#include <deque>
 #include <set>
 #include <utility>
 
@@ -33,12 +34,45 @@
     return *shown;
 }
 
-int g_holds = 0;
-// Boxes waiting while held: text and caption.
-std::vector<std::pair<std::string, std::string>>& Waiting()
-{
-    static auto* waiting = new std::vector<std::pair<std::string, std::string>>;
-    return *waiting;
+// One message box, GBK.
+struct Box {
+    std::string text;
+    std::string caption;
+};
+
+// The message boxes in the order they were raised. They show one at a time:
+// a box raised while boxes are held, or while another one is up or changing
+// the window's focus, waits for its turn.
+class BoxQueue {
+public:
+    // Shows the box before it returns, unless the box has to wait.
+    void Raise(const char* textGbk, const char* captionGbk)
+    {
+        waiting_.push_back(Box{textGbk, captionGbk});
+        ShowWaiting();
+    }
+    void Hold() { ++holds_; }
+    // The end of the last hold shows what waited.
+    void Release()
+    {
+        --holds_;
+        ShowWaiting();
+    }
+
+private:
+    void ShowWaiting();
+    static void Show(const Box& box);
+
+    std::deque<Box> waiting_;
+    int holds_ = 0;
+    bool showing_ = false;
+};
+
+// Never destroyed either, for the same reports.
+BoxQueue& Boxes()
+{
+    static auto* boxes = new BoxQueue;
+    return *boxes;
 }
 
 int g_actions = 0;
@@ -93,28 +127,40 @@
     g_shownFor = 0;
 }
 
-HeldBoxes::HeldBoxes() { ++g_holds; }
-
-HeldBoxes::~HeldBoxes()
-{
-    if (--g_holds > 0)
-        return;
-    std::vector<std::pair<std::string, std::string>> waiting;
-    waiting.swap(Waiting());
-    for (const auto& [text, caption] : waiting)
-        ShowMessageBox(text.c_str(), caption.c_str());
-}
-
-void ShowMessageBox(const char* textGbk, const char* captionGbk)
-{
-    if (g_holds > 0) {
-        Waiting().emplace_back(textGbk, captionGbk);
-        return;
-    }
+HeldBoxes::HeldBoxes() { Boxes().Hold(); }
+
+HeldBoxes::~HeldBoxes() { Boxes().Release(); }
+
+namespace {
+void BoxQueue::ShowWaiting()
+{
+    // Raised or released from inside a box: the loop that shows that box
+    // goes on to the ones behind it.
+    if (showing_)
+        return;
+    // Cleared however the loop ends, or no later box would ever show.
+    struct Turn {
+        explicit Turn(bool& flag) : showing(flag) { showing = true; }
+        ~Turn() { showing = false; }
+        bool& showing;
+    };
+    const Turn turn(showing_);
+    // A hold that begins during a box keeps back the ones after it.
+    while (holds_ == 0 && !waiting_.empty()) {
+        const Box box = std::move(waiting_.front());
+        waiting_.pop_front();
+        Show(box);
+    }
+}
+
+void BoxQueue::Show(const Box& box)
+{
     plat::Dialogs& dialogs = plat::P().dialogs();
     if (!dialogs.ShowsBoxes())
         return;
-    // The box takes the window's focus and gives it back. Before the game
+    // The box takes the window's focus and gives it back before the next
+    // one shows, so the game never counts as active under a box that is
+    // still up. Before the game
     // has input (a slip in the configuration, said before play begins)
     // there is nothing to suspend, but the box is framed by the same traces.
     WindowActivation& window = Upcall<WindowActivation>::Get();
@@ -123,6 +169,8 @@
     auto focus = [&](bool active) {
         if (!framed)
             return;
+        // Set for the whole change: a box raised by it waits and cannot
+        // clear this early.
         dialogs.SetBoxFocusTraces(true);
         if (focusDance)
             window.Activated(active);
@@ -131,12 +179,15 @@
         dialogs.SetBoxFocusTraces(false);
     };
     focus(false);
-    dialogs.MessageBox(textGbk, captionGbk);
+    dialogs.MessageBox(box.text, box.caption);
     focus(true);
     // The box's own focus changes were just emulated; drop the real ones.
     if (focusDance)
         plat::P().FlushFocusMessages();
 }
+} // namespace
+
+void ShowMessageBox(const char* textGbk, const char* captionGbk) { Boxes().Raise(textGbk, captionGbk); }
 
 const char* FocusTrace(bool active) { return active ? plat::GBK("跳入游戏 ") : plat::GBK("跳到桌面 "); }
 
